The options that close a statement are only understood in one fixed order. SELECT accepts TOP 5 before LOCALE but not after it, and UPDATE and DELETE reject COMMIT once a join option precedes it. JOINOPTIMIZECOSTS directly after a SELECT's FROM table is even taken silently for a correlation name, so the option has no effect. Let these options be written in any order, and let JOINOPTIMIZECOSTS after a FROM table act as the option. Set operations that parse today must keep their meaning, including which query an option after the last unparenthesized part belongs to. An option repeated within one list stays unaccepted.

ParseSelectOptions calls ParseTop, ParseLocale, ParseEncryption, ParseNoJoinOptimize and ParseJoinOptimizeCosts once each, in that sequence. Each of them does nothing unless its keyword is the current token, so the sequence of calls is also the only order the grammar accepts. ParseUpdateOptions has the same shape with ParseCommitClause in front of the two join options, and ParseDeleteOptions simply forwards to it. The comments above both functions describe this restriction, but nothing about the options themselves needs it, because each one sets its own fields.

Take SELECT * FROM Orders LOCALE CODE 1033 TOP 5. Under the present lines ParseTop sees LOCALE and returns, ParseLocale reads the clause, and the remaining three calls see TOP and return. TOP 5 is left unread, and the statement then probably fails with the error that expects the end of the statement. That message tells the user nothing about the order, and the same two options written the other way round are accepted.

The third symptom is worse, because it is silent. FromStopWords contains NOJOINOPTIMIZE but not JOINOPTIMIZECOSTS, and InsertSelectFromStopWords has the same hole. In SELECT * FROM Orders JOINOPTIMIZECOSTS the option word therefore qualifies as a correlation name. The table is renamed, JoinOptimizeCosts stays unset, and no error is raised. Once any option may come first, people will write this form more often, so I want to close the hole together with the ordering.

The direct approach would be a loop with an if chain over the keywords, written once for SELECT and once for UPDATE and DELETE. I prefer a small table for each statement family that pairs a keyword with the member function that reads it, and one helper that walks such a table. The parse methods are public members of TDataQuery without parameters, so a pointer to member fits all of them. The helper and the tables can stay in the anonymous namespace, which means the class declaration does not change.

The individual parse methods keep their own keyword checks. ParseLocale and ParseEncryption are also called by the table statements, and the class promises that an option parser does nothing when its keyword is absent. The helper tests the keyword as well, because it has to know whether a clause was consumed. The second test is redundant but harmless.

The helper goes through its table repeatedly until a whole pass reads nothing. It keeps a bit for each clause that was read and skips that clause afterwards. This is deliberate: TOP 5 TOP 6 leaves the second TOP unread today, and I do not want a loop to turn it into a silent override. The bits also bound the loop, since every pass except the last reads at least one clause that was not read before. The tables hold five and three entries, so a 32-bit mask is ample.

For the LOCALE example, the first pass of the new code finds no TOP, reads LOCALE CODE 1033, and finds none of the other three keywords at TOP. The second pass reads TOP 5, and the third pass finds nothing and ends the loop. LocaleId is then 1033, provided that the engine accepts that id, and TopCount is 5. These are the values that TOP 5 LOCALE CODE 1033 gives.

Set operations are the one place where a plain loop would change a statement that already works. After the last part, ParseSetOperations calls ParseOrderBy and ParseSelectOptions again for the query that holds the parts. Consider A UNION B LOCALE CODE 1033 TOP 5, where A and B stand for complete selects without parentheses. Today B reads the LOCALE clause and stops at TOP, and then the holding query reads TOP 5, so the limit applies to the combined result. If B accepted any order, it would take TOP 5 for itself, and the result would change without any error.

For this reason the helper takes a flag that limits it to one pass. One pass in table order is exactly the old sequence of calls, as long as the tables list the clauses in the old order. ParseSelectOptions sets the flag when SetOperation is not soNone and the query is not Parenthesized. In the example B then stops at TOP again, and the holding query reads it as before. What the last part leaves over can follow in any order, because the holding query itself has no set operation.

A parenthesized part does not have this ambiguity. Everything before its closing parenthesis can belong only to that part, and an option left unread there cannot reach the holding query. Such a part can therefore safely accept its options in any order. I considered giving up free order for all parts, which would be simpler to state, but it would restrict the parenthesized form for no reason.

For the stop words I would have to add JOINOPTIMIZECOSTS to two lists that are otherwise copies of each other, apart from COMMIT at the end of the second. That duplication makes such an omission easy to repeat, so I keep one list with COMMIT as its last word. ParseFrom passes the whole list for sqInsertSelect and drops the last word for every other role. COMMIT thus remains usable as a correlation name in an ordinary select, as in FROM Orders Commit. The comment on the list has to say that the position of COMMIT matters.

The new stop word has a visible cost: a select that really uses JoinOptimizeCosts as a correlation name without AS no longer gets that name. I accept this, because the word is already an option keyword and NOJOINOPTIMIZE behaves this way today. Writing AS before the name should still work, since the stop words serve only for a name that stands without AS. The data-change statements pass their own stop words, such as ChangeFromStopWords, and whether those contain the word still has to be checked separately.

UPDATE and DELETE have no set operations, so they always use the unrestricted form. After the WHERE clause, NOJOINOPTIMIZE COMMIT FLUSH today reads the join option and leaves COMMIT unread. With the helper, the second pass reads COMMIT FLUSH and sets CommitFlush. COMMIT INTERVAL with an optional FLUSH is still consumed as a unit by ParseCommitClause, so another option cannot slip between its words. ParseInsertOptions has only the commit clause and needs nothing.

Tests should pin down LOCALE before TOP and JOINOPTIMIZECOSTS before NOJOINOPTIMIZE in a plain select, and COMMIT after a join option in UPDATE and DELETE. They should check that SELECT * FROM Orders JOINOPTIMIZECOSTS sets the option and leaves the table its own name, and that FROM Orders Commit still yields a correlation name. A repeated TOP must still fail. The most valuable case is the union above: TopCount must land on the holding query when the last part is unparenthesized, and on the part when both options stand inside its parentheses.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// Words that end a FROM table where a correlation name could stand.
+// Words that end a FROM table where a correlation name could stand. COMMIT must stay the last one:
+// it counts only inside the SELECT of INSERT ... SELECT, whose COMMIT clause follows, and ParseFrom
+// leaves it off for every other select.
 constexpr const char* FromStopWords[] = {
-    "EXCLUSIVE", "LEFT",   "RIGHT",          "INNER", "JOIN",      "WHERE",  "ORDER", "GROUP", "HAVING",
-    "TOP",       "RANGE",  "ENCRYPTED",      "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
-// The same inside the SELECT of INSERT ... SELECT, whose COMMIT clause follows.
-constexpr const char* InsertSelectFromStopWords[] = {
-    "EXCLUSIVE", "LEFT",   "RIGHT",          "INNER", "JOIN",      "WHERE",  "ORDER", "GROUP", "HAVING",
-    "TOP",       "RANGE",  "ENCRYPTED",      "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT",
+    "EXCLUSIVE", "LEFT",      "RIGHT",  "INNER",          "JOIN",              "WHERE",
+    "ORDER",     "GROUP",     "HAVING", "TOP",            "RANGE",             "ENCRYPTED",
+    "LOCALE",    "UNION",     "EXCEPT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "INTERSECT",
     "COMMIT"};
 // A joined table's correlation name without AS.
 constexpr const char* JoinStopWords[] = {"EXCLUSIVE", "ON"};
@@ -29,6 +28,47 @@
 bool IsJoinWord(const TExpressionParser& parser) {
     return parser.IsKeyword("JOIN") || parser.IsKeyword("INNER") || parser.IsKeyword("LEFT") ||
            parser.IsKeyword("RIGHT");
+}
+
+// An option clause: the keyword it starts with and the method that reads it.
+struct TOptionClause {
+    const char* Word;
+    void (TDataQuery::*Parse)();
+};
+
+// The options of a SELECT. Their order here is the fixed order of a set part without parentheses.
+constexpr TOptionClause SelectOptionClauses[] = {
+    {"TOP", &TDataQuery::ParseTop},
+    {"LOCALE", &TDataQuery::ParseLocale},
+    {"ENCRYPTED", &TDataQuery::ParseEncryption},
+    {"NOJOINOPTIMIZE", &TDataQuery::ParseNoJoinOptimize},
+    {"JOINOPTIMIZECOSTS", &TDataQuery::ParseJoinOptimizeCosts},
+};
+// The options of UPDATE and DELETE.
+constexpr TOptionClause ChangeOptionClauses[] = {
+    {"COMMIT", &TDataQuery::ParseCommitClause},
+    {"NOJOINOPTIMIZE", &TDataQuery::ParseNoJoinOptimize},
+    {"JOINOPTIMIZECOSTS", &TDataQuery::ParseJoinOptimizeCosts},
+};
+
+// Reads option clauses until the current token starts none that is still to come. Each clause is
+// read at most once, so a repeated one is left to the caller, which finds it in the place of what
+// it expects next. With `fixedOrder` the clauses are tried in a single pass, which accepts them
+// only in the order of the table.
+void ParseOptionClauses(TDataQuery& query, std::span<const TOptionClause> clauses, bool fixedOrder) {
+    const TExpressionParser& parser = query.Parser();
+    uint32_t seen = 0;  // one bit for each clause of the table
+    bool found;
+    do {
+        found = false;
+        for (size_t i = 0; i < clauses.size(); ++i) {
+            const uint32_t bit = uint32_t(1) << i;
+            if ((seen & bit) != 0 || !parser.IsKeyword(clauses[i].Word)) continue;
+            (query.*clauses[i].Parse)();
+            seen |= bit;
+            found = true;
+        }
+    } while (found && !fixedOrder);
 }
 
 }  // namespace
@@ -110,10 +150,11 @@
 }
 
 void TDataQuery::ParseFrom() {
-    // COMMIT stops a table only inside INSERT ... SELECT. In other selects it can still serve as a
-    // correlation name, as in FROM Orders Commit.
-    ParseTableList(SubQueryRole == sqInsertSelect ? std::span<const char* const>(InsertSelectFromStopWords)
-                                                  : std::span<const char* const>(FromStopWords));
+    // COMMIT, the last word of the list, stops a table only inside INSERT ... SELECT. In other
+    // selects it can still serve as a correlation name, as in FROM Orders Commit.
+    std::span<const char* const> stopWords(FromStopWords);
+    if (SubQueryRole != sqInsertSelect) stopWords = stopWords.first(stopWords.size() - 1);
+    ParseTableList(stopWords);
 }
 
 void TDataQuery::ParseTableList(std::span<const char* const> stopWords, TSourceTable* updateTarget) {
@@ -304,15 +345,14 @@
     }
 }
 
-// The options have a fixed order: TOP 5 LOCALE ... is read in full, while a TOP after LOCALE is
-// left unread. After set operations this runs again, and a value given there replaces the earlier
-// one.
+// The options may come in any order, each of them once. After set operations this runs again, and
+// a value given there replaces the earlier one.
 void TDataQuery::ParseSelectOptions() {
-    ParseTop();
-    ParseLocale();
-    ParseEncryption();
-    ParseNoJoinOptimize();
-    ParseJoinOptimizeCosts();
+    // A set part without parentheses keeps the fixed order. In A UNION B LOCALE ... TOP 5 the part
+    // B takes the LOCALE and leaves the TOP to the query that holds it, where it limits the
+    // combined result. Inside parentheses every option belongs to the part.
+    const bool fixedOrder = SetOperation != soNone && !Parenthesized;
+    ParseOptionClauses(*this, SelectOptionClauses, fixedOrder);
 }
 
 void TDataQuery::ParseTop() {
@@ -426,7 +466,8 @@
     // Without any part ParseSelect has already read the ORDER BY and the options, so they are not
     // tried again.
     if (!any) return;
-    // What follows the last part orders and qualifies the combined result.
+    // What the last part has left unread orders and qualifies the combined result. Without
+    // parentheses the part has already taken the options that follow it in their fixed order.
     ParseOrderBy();
     ParseSelectOptions();
 }
@@ -478,12 +519,10 @@
 
 void TDataQuery::ParseInsertOptions() { ParseCommitClause(); }
 
-// COMMIT has to come before the join options, since each is tried once in this order. DELETE uses
-// the same sequence.
+// COMMIT and the join options may come in any order, each of them once. The words of a COMMIT
+// clause stay together, because its own method reads them all. DELETE has the same options.
 void TDataQuery::ParseUpdateOptions() {
-    ParseCommitClause();
-    ParseNoJoinOptimize();
-    ParseJoinOptimizeCosts();
+    ParseOptionClauses(*this, ChangeOptionClauses, false);
 }
 
 void TDataQuery::ParseDeleteOptions() { ParseUpdateOptions(); }
